The townsim scene test declares its own result type although the shared test helpers already provide an equivalent one. It also runs the tool twice with the same arguments on the world-less scene. Remove this duplication while keeping every present check, so that the test is shorter and starts no needless process.

The local ToolRun holds a status and an out string, and Townsim fills it by calling testkit::RunCommand. The testkit namespace already has a ToolRun with out, err and a status that defaults to -1, so the local struct is a second definition of the same idea under the same name. Townsim also keeps two strings, command and full, although full is either a copy of command or command with a printf in front of it. Separately, the refusal test runs scene on noWorld once from the table for its exit status, and again after the loop for its summary text.

I take the shared type through a using-declaration, so that code naming ToolRun keeps compiling as it is. Switching to testkit::RunProgram is the other obvious route, but it wants a scratch file for standard error and takes no input to pipe in, so Townsim would still need its own path for input. Keeping RunCommand and the redirection to /dev/null is simpler. The one visible difference is that the result now has an err member. It is always empty here, and a short comment says so. The initial status of -1 now comes from the shared type's default instead of being spelled out.

For the world-less scene, I keep the result of one run and check both its status and its output. The alternative is an expected-output column in the table, but that would touch each row for the sake of a single one. The "no world" row therefore leaves the table, and its expectation of status 1 moves next to the summary check. I also print the output when the summary check fails, because a bare npos comparison says little about what the tool wrote.

With empty input, the shell still receives the program, the arguments and 2>/dev/null. With the input 0 0 9 0\n, it still receives printf '0 0 9 0\n' | followed by that same command, because the right-hand side is evaluated before command is assigned. For noWorld, two child processes become one, which must exit with 1 and print "world=0 records=1 ". The other rows keep their arguments and expected statuses.

@@ -19,20 +19,17 @@
 // the fixture's folder and passes that path on the command line. The grid test also loads the same
 // bytes in its own process, so the tool's written map is compared with a cast made without the
 // tool.
-struct ToolRun {
-  int status;
-  std::string out;
-};
+using testkit::ToolRun;
 
+// The tool's standard error is dropped, so the result's err stays empty.
 ToolRun Townsim(const std::string& arguments, const std::string& input = "") {
-  const std::string command = std::string(TOWNSIM_PROGRAM) + " " + arguments + " 2>/dev/null";
-  std::string full = command;
+  std::string command = std::string(TOWNSIM_PROGRAM) + " " + arguments + " 2>/dev/null";
   // The shell's printf expands the escapes, so callers write \\n for a line end; a single quote or
   // a percent sign in the input would be misread. The pipeline's status is that of its last
   // command, the tool.
-  if (!input.empty()) full = "printf '" + input + "' | " + command;
-  ToolRun run{-1, {}};
-  run.status = testkit::RunCommand(full, &run.out);
+  if (!input.empty()) command = "printf '" + input + "' | " + command;
+  ToolRun run;
+  run.status = testkit::RunCommand(command, &run.out);
   return run;
 }
 
@@ -109,7 +106,6 @@
     std::string arguments;
     int status;
   } rows[] = {
-      {"no world", "scene '" + noWorld + "'", 1},
       // (bad input exits 1, bad usage 2)
       {"no file", "scene '" + (folder_ / "missing.scn").string() + "'", 1},
       {"no world to run on", "path --scene '" + noWorld + "'", 1},
@@ -121,7 +117,9 @@
     EXPECT_EQ(Townsim(row.arguments).status, row.status);
   }
   // The summary is still printed for a scene refused with status 1.
-  EXPECT_NE(Townsim("scene '" + noWorld + "'").out.find("world=0 records=1 "), std::string::npos);
+  const ToolRun refused = Townsim("scene '" + noWorld + "'");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("world=0 records=1 "), std::string::npos) << refused.out;
 }
 
 }  // namespace
